The launcher stays open while a player plays, ends the game and plays again, but the game tests hardly look at what one run leaves for the next. The fixture adds to this: it knows only one build, and a second run inherits the first run's record and quit file unless the test removes them.

Please cover repeated play in one session: status, main button and log records for each run, the status each run gives back, a failed start after a good run, and a new build installed between runs. Preparing a fresh run should need no manual cleanup in the test.

The fixture is built around a single run. Its constructor fills in the manifest, the installed id and the `current` flag for "b-1", and `build()` returns the folder for "b-1" as a fixed path. `write_game` lays out the program and the exit code for the next start, but it does not touch what an earlier run left on disk.

Two files survive a run. One is the record, which lies in `dir` and outlives any one game. The other is the file "quit" in the build folder, which `end_game` creates so that the program ends. Both have the same name on every run, so a second run in the same test meets the files of the first one.

Here is what that does to a test that plays twice. It calls `write_game(0)`, starts, calls `end_game()`, then calls `write_game(3)` and starts again. Under the present `write_game`, "quit" still exists at the second start, so the helper program finds it and exits almost at once. A check that the main button reads "Running" then depends on timing. `wait_until_started` can also return the first run's record, so a check on the working folder could pass without the second game having written anything.

The service address test already knows this. Its loop removes the record and the quit file by hand before each `write_game(0)`, with a comment explaining why. That knowledge belongs in the fixture, because any further test with more than one run would have to copy the same two lines, and forgetting them gives a flaky test instead of a clear failure.

I therefore let `write_game` remove both files first. It is the right place, since a test already calls it to prepare the next start, and its exit code is meant for that start as well. The other candidate is `end_game`, but the record has to stay readable after the game has ended, and a test may want to look at the folder at that point. Removing a file that is not there is harmless: `fs::remove` returns false for it, and the first round of the address loop already relies on that.

With the same example, the second `write_game(3)` now deletes "quit" and the old record before it writes the program. The second game waits, `poll_game` returns true, the button reads "Running", and the record that appears comes from the second process. When `end_game` creates "quit" again, the exit is logged as "exit code: 3".

The second limitation is the fixed build id. In a real session an update can arrive between two runs, and the next "Play" has to start the new build in its own folder. If a test only assigned a manifest for "b-2", `build()` would still return the folder of "b-1". `write_game` would lay the program out in the wrong place, and `end_game` would put the quit file where the new game does not look.

So the fixture gets a helper that installs a build: it sets the manifest, its exe, the installed id and `current` together, and remembers the id that `build()` uses. The constructor calls it with "b-1", so the existing tests begin in the same state as before. I keep the id in a member of the fixture and do not read it from `f.app.manifest`, because a test may clear the manifest or change it while a game is still running, and the helper paths should not move along with it. After installing "b-2", `build()` yields "builds/b-2", and both the program and the quit file land there.

The first new test plays three times with exit codes 0, 3 and 0. In each round it checks the running status, the "Running" button, the working folder, the return to "Ready to play." and the "Play" button. It also looks at the log inside the loop: after each round there must be exactly as many "game started" and "game exited" records as runs so far, and the last ones must carry this run's pid and exit code. I do not compare pids with each other, since the operating system may reuse one.

The second new test is about the status line. `LauncherApp` keeps the replaced status in `status_before_game` and puts it back only while the running text still shows. A leftover value from an earlier run would be a plausible mistake there, and one run alone cannot reveal it. In the test a status arrives during the first run and stays after the end, so the second run has to give that text back, not "Ready to play.". Before the third run another status arrives, and the third run has to give back that one.

Sending a status and applying it now happens several times, so I put it into a small fixture helper, which the existing test for a status arriving mid-run uses too. The helper keeps the ASSERT on the send. An ASSERT inside a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed send still stops the test. The new tests treat `end_game` the same way wherever another start follows, because going on to that start while the old game may still be alive would only produce confusing follow-up failures.

The third new test removes the executable after a good run. The start that follows must leave no process, `poll_game` must answer false, the status must still be "Ready to play." and the error must point to Repair. Then the program is laid out again and must run and end normally. The log must hold two starts, two exits and one failure. I make no claim there about when the error is cleared, since repeated play does not depend on it.

The fourth new test runs "b-1", installs "b-2" and plays again. It checks that the working folder and the program are those of "b-2", that the folder is not the one from the first run, and that the two start records name "b-1" and "b-2" in this order. I set the app's state directly, as the constructor already does, instead of sending a `Refreshed` message, because how such a message is applied is a separate question that probably belongs with the message tests.

Everything here rests on the documented behaviour of `start_game` and `poll_game`, so no program code has to change. I also do not test a second `start_game` while a game is still running. The header does not say what that call does, and a test should not invent a rule for it. Apart from that, the work needs one more standard include for the list of pids, and the comments that speak of a single run or a fixed "b-1" have to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests how the window starts and watches the game: the text for exit codes, the folder, arguments
  * and environment the game gets, refused exe paths, a failed start, and how status, error and the
- * launcher banner behave around a run. The game is a helper program steered by environment
- * variables that name its record file, its quit file and its exit code. Each test starts it
- * through the fixture's app, reads what it recorded, and ends it by creating the quit file.
+ * launcher banner behave around a run and from one run to the next. The game is a helper program
+ * steered by environment variables that name its record file, its quit file and its exit code.
+ * Each test starts it through the fixture's app, reads what it recorded, and ends it by creating
+ * the quit file.
  */
 #include "app/game.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/launcher_app.hpp"
@@ -51,23 +53,35 @@
   for (const Case& c : cases) EXPECT_EQ(exit_code_text(c.code), c.text) << c.code;
 }
 
-// An installed build "b-1" whose game is the stand-in program: it records where and how it was
-// started, then waits for the file "quit" in its folder and exits with the code that the test set.
+// An installed build, "b-1" until a test installs another, whose game is the stand-in program: it
+// records where and how it was started, then waits for the file "quit" in its folder and exits
+// with the code that the test set.
 class GameTest : public ::testing::Test {
  protected:
-  // The app starts as if a refresh had found b-1 installed and current, with the ready status, so
-  // start_game runs bin/game.exe under dir/builds/b-1.
+  // The app starts with b-1 installed and the ready status, so start_game runs bin/game.exe under
+  // dir/builds/b-1.
   GameTest() : f(launcher_proto::InstallPaths{dir / "files", dir / "builds", dir / "current.txt"}) {
-    f.app.manifest = test::manifest("b-1");
+    install_build("b-1");
+    f.app.status = "Ready to play.";
+  }
+
+  // Sets the app as if a refresh had found this build installed and current; build() is its folder
+  // from then on. The game itself is laid out by write_game.
+  void install_build(const std::string& build_id) {
+    f.app.manifest = test::manifest(build_id);
     f.app.manifest->exe = "bin/game.exe";
-    f.app.installed = "b-1";
+    f.app.installed = build_id;
     f.app.current = true;
-    f.app.status = "Ready to play.";
-  }
-
-  fs::path build() const { return dir / "builds" / "b-1"; }
-
+    build_id_ = build_id;
+  }
+
+  fs::path build() const { return dir / "builds" / build_id_; }
+
+  // Prepares one fresh run. What an earlier run left goes first: its record would pass for the new
+  // one, and its quit file would end the new game at once.
   void write_game(int exit_code) {
+    fs::remove(record());
+    fs::remove(build() / "quit");
     write_file(build() / "bin" / "game.exe", test::stand_in_bytes());
     exit_code_.reset();
     // The exit code travels in TARN_TEST_EXIT_CODE; the variable is replaced on each call, so the
@@ -84,6 +98,13 @@
     return run.value_or(test::StandInRun{});
   }
 
+  // Sends a status as the worker does and lets the window apply it.
+  void report_status(const std::string& text) {
+    ASSERT_TRUE(f.ui_tx.send(Msg{Msg::Status{text}}));
+    Frame frame;
+    f.app.apply_messages(frame);
+  }
+
   // Lets the game end and polls until the window notices.
   void end_game() {
     write_file(build() / "quit", "");
@@ -96,6 +117,7 @@
   // TARN_TEST_RAN_FILE.
   fs::path record() const { return dir / "ran"; }
 
+  std::string build_id_;  // the build that install_build set last
   TempDir dir;
   // These ScopedEnv members follow dir, whose path they read, and precede f, so the variables are
   // set for every game the test starts.
@@ -164,10 +186,7 @@
   };
   for (const Case& c : cases) {
     ScopedEnv url("TARN_LAUNCHER_URL", c.env);
-    // Each round removes the last record and quit file, so wait_until_started reads this round's
-    // start and the new game does not end at once.
-    fs::remove(record());
-    fs::remove(build() / "quit");
+    // write_game clears what the last round left, so wait_until_started reads this round's start.
     write_game(0);
     f.app.start_game();
     ASSERT_TRUE(f.app.game) << (c.env ? c.env : "(unset)");
@@ -242,11 +261,105 @@
 TEST_F(GameTest, AStatusThatArrivedWhileTheGameRanStays) {
   write_game(0);
   f.app.start_game();
-  ASSERT_TRUE(f.ui_tx.send(Msg{Msg::Status{"Checking for game updates..."}}));
-  Frame frame;
-  f.app.apply_messages(frame);
+  ASSERT_NO_FATAL_FAILURE(report_status("Checking for game updates..."));
   end_game();
   EXPECT_EQ(f.app.status, "Checking for game updates...");
+}
+
+// Status and button go through the same steps on every run, and each run logs its own process and
+// exit code.
+TEST_F(GameTest, PlayWorksAgainEachTimeTheGameHasEnded) {
+  logging::Capture log;
+  std::vector<std::string> pids;
+  for (const int code : {0, 3, 0}) {
+    SCOPED_TRACE("run " + std::to_string(pids.size() + 1));
+    write_game(code);
+    f.app.start_game();
+    ASSERT_TRUE(f.app.game);
+    pids.push_back(std::to_string(f.app.game->id()));
+    EXPECT_EQ(f.app.status, "The game is running.");
+    EXPECT_EQ(main_button(f.app, f.app.poll_game()).label, "Running");
+    EXPECT_TRUE(test::same_file(wait_until_started().cwd, build()));
+    ASSERT_NO_FATAL_FAILURE(end_game());
+    EXPECT_EQ(f.app.status, "Ready to play.");
+    EXPECT_EQ(main_button(f.app, f.app.poll_game()).label, "Play");
+
+    const auto started = log.with_message("game started");
+    ASSERT_EQ(started.size(), pids.size());
+    EXPECT_EQ(started.back().field("pid"), pids.back());
+    const auto exited = log.with_message("game exited");
+    ASSERT_EQ(exited.size(), pids.size());
+    EXPECT_EQ(exited.back().field("status"), "exit code: " + std::to_string(code));
+  }
+}
+
+// The status that comes back is the one this run replaced, not one kept from an earlier run.
+TEST_F(GameTest, EachRunBringsBackTheStatusThatItReplaced) {
+  write_game(0);
+  f.app.start_game();
+  ASSERT_NO_FATAL_FAILURE(report_status("Checking for game updates..."));
+  ASSERT_NO_FATAL_FAILURE(end_game());
+
+  write_game(0);
+  f.app.start_game();
+  EXPECT_EQ(f.app.status, "The game is running.");
+  ASSERT_NO_FATAL_FAILURE(end_game());
+  EXPECT_EQ(f.app.status, "Checking for game updates...");
+
+  ASSERT_NO_FATAL_FAILURE(report_status("Every file is in place."));
+  write_game(0);
+  f.app.start_game();
+  EXPECT_EQ(f.app.status, "The game is running.");
+  ASSERT_NO_FATAL_FAILURE(end_game());
+  EXPECT_EQ(f.app.status, "Every file is in place.");
+}
+
+TEST_F(GameTest, AStartThatFailsAfterARunLeavesNothingRunning) {
+  logging::Capture log;
+  write_game(0);
+  f.app.start_game();
+  ASSERT_NO_FATAL_FAILURE(end_game());
+
+  fs::remove(build() / "bin" / "game.exe");
+  f.app.start_game();
+  EXPECT_FALSE(f.app.game);
+  EXPECT_FALSE(f.app.poll_game());
+  EXPECT_EQ(f.app.status, "Ready to play.");
+  EXPECT_EQ(f.app.error, "The game could not be started. Try Repair in the menu.");
+
+  // With the file back in place the game runs and ends as before.
+  write_game(3);
+  f.app.start_game();
+  ASSERT_TRUE(f.app.game);
+  EXPECT_EQ(f.app.status, "The game is running.");
+  ASSERT_NO_FATAL_FAILURE(end_game());
+  EXPECT_EQ(f.app.status, "Ready to play.");
+  EXPECT_EQ(log.with_message("game started").size(), 2u);
+  EXPECT_EQ(log.with_message("starting the game").size(), 1u);
+  EXPECT_EQ(log.with_message("game exited").size(), 2u);
+}
+
+TEST_F(GameTest, ABuildInstalledBetweenRunsIsTheOneThatStartsNext) {
+  logging::Capture log;
+  write_game(0);
+  f.app.start_game();
+  ASSERT_NO_FATAL_FAILURE(end_game());
+
+  const fs::path old_build = build();
+  install_build("b-2");
+  write_game(0);
+  f.app.start_game();
+  ASSERT_TRUE(f.app.game);
+  const auto run = wait_until_started();
+  EXPECT_TRUE(test::same_file(run.cwd, build())) << run.cwd;
+  EXPECT_FALSE(test::same_file(run.cwd, old_build)) << run.cwd;
+  EXPECT_TRUE(test::same_file(run.program, build() / "bin" / "game.exe")) << run.program;
+  end_game();
+
+  const auto started = log.with_message("game started");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].field("build"), "b-1");
+  EXPECT_EQ(started[1].field("build"), "b-2");
 }
 
 // Two releases arrive while the game runs: the banner keeps the later one, and the window neither
